When stop() is given a callback for the seconds it goes on waiting, that callback runs only while this call itself waits for the worker's thread. If another stop is already joining the thread, or a start is still under way, the caller blocks silently for as long as that takes. A stop with a callback should report every host second of its whole wait, whatever it is waiting for. If a new worker has been started by the time a waiting stop gets its turn, that worker must be asked to end too. Return values stay the same.

stop() waits in two places, and only the second one reports. After it has woken the body and ruled out the worker's own thread, it takes control_ with a lock_guard, which blocks without limit. Only then does it enter the loop that waits on thread_ for kTicksPerSecond at a time and calls stillRunning after each time-out. The comment there says that a start still under way holds control_, and the check for a null thread_ shows that another stop may have held it and joined the thread meanwhile. In both cases the caller passed a callback and hears nothing for as long as control_ is held.

Suppose a body takes 3.5 host seconds to end, and two threads call stop() with a callback at nearly the same moment. Today the one that gets control_ receives three calls. The other sits in the lock_guard, then finds thread_ null and returns false with no call at all. With the new behaviour the second one also receives three calls, provided its callback returns quickly, and it still returns false, because it joined nothing.

The seconds should belong to the whole stop, not to each wait separately. If a stop waits 0.6 seconds for control_ and then 0.6 seconds for the thread, the present loop reports nothing, because its own first second never runs out. I therefore keep one due time, set before control_ is requested, and both waits count towards it. After each report, due moves to one second after the callback returns. The present loop has the same spacing, because it starts a fresh one-second wait after each callback. A stop that gets control_ at once and waits 2.5 seconds for the thread still reports twice.

The lock_guard is of no use for a wait that has to wake up regularly, and control_ is a std::mutex, which has no timed lock. Changing its type would mean changing the class declaration, and the behaviour does not need that. A unique_lock with try_lock and a short pause is enough. start already contains such a pause, one host millisecond through KeDelayExecutionThread, so I move it into a small helper that both loops use. A stop without a callback has nothing to report, so it keeps the plain blocking lock and does not poll.

Polling has one consequence that I want to handle. Once the other stop has released control_, a start can take it before the waiting stop tries again, and the pause makes that window longer. The waiting stop would then find the new worker's thread_. A start probably clears the stop flag for its new worker, so this stop would wait for a body that nobody has asked to end, and would report seconds without limit. The plain lock does not rule this out either, since std::mutex promises no order. So once stop() holds control_ and has a thread to join, it checks stopRequested() and, if the flag is clear, sets it and signals wake_ again. In the usual case the flag is still set and the body gets no extra wake.

The wait on thread_ now takes its bound from the time left until due. That value must not become negative, because -1 is kNoTimeout and waitObject would then wait without limit. The helper that computes it therefore returns 0 once due has passed. A zero time-out only tests the object, so a thread that has already ended is joined without another report, and otherwise the report follows at once.

All of this stays in host time, as the present loop does. HostTimeTicks and the kernel waits use the same clock, so under a faster time scale the reports remain one host second apart. The callback runs without control_ while stop() is waiting for its turn, and with control_ held during the join, as it does now.

A test should start a body that ignores its stop request for a few host seconds, and call stop() with a counter from two threads. Both counters should rise, exactly one call should return true, and launched() should be false afterwards. A second case should check that a single stop with a callback still reports at the same rate. The restart case depends on timing, so I would check it by reading the code and not by a test that passes only on some runs.

@@ -12,6 +12,19 @@
   timeout.QuadPart = -timeoutTicks;
   PLARGE_INTEGER bound = timeoutTicks == WorkerThread::kNoTimeout ? nullptr : &timeout;
   return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, bound) == STATUS_SUCCESS;
+}
+
+void pauseOneMillisecond() {
+  LARGE_INTEGER pause;
+  pause.QuadPart = -kernel::kTicksPerMillisecond;
+  KeDelayExecutionThread(KernelMode, FALSE, &pause);
+}
+
+// Host ticks left until the host time `due`; 0 once it has passed (never
+// negative, which waitObject could take for kNoTimeout).
+std::int64_t ticksUntil(std::int64_t due) {
+  const std::int64_t left = due - kernel::HostTimeTicks();
+  return left > 0 ? left : 0;
 }
 
 // Marks the body as running for as long as it runs, also when it ends the
@@ -88,9 +101,7 @@
     KeSetEvent(&wake_, 0, FALSE);
     waitObject(&begun_, kNoTimeout);
     while (running_.load()) {
-      LARGE_INTEGER pause;
-      pause.QuadPart = -kernel::kTicksPerMillisecond;
-      KeDelayExecutionThread(KernelMode, FALSE, &pause);
+      pauseOneMillisecond();
     }
     std::lock_guard state(state_);
     launched_ = false;
@@ -126,12 +137,30 @@
   }
   KeSetEvent(&wake_, 0, FALSE);
   if (self_.load() == KeGetCurrentThread()) return false;
-  // A start still under way holds this until it has the thread's object.
-  std::lock_guard control(control_);
+  // A start still under way holds control_ until it has the thread's object,
+  // another stop until it has joined the thread. That wait and the join below
+  // both count towards the seconds reported.
+  std::int64_t due = kernel::HostTimeTicks() + kernel::kTicksPerSecond;
+  const auto report = [&] {
+    if (stillRunning) stillRunning();
+    due = kernel::HostTimeTicks() + kernel::kTicksPerSecond;
+  };
+  std::unique_lock control(control_, std::defer_lock);
+  if (!stillRunning) control.lock();
+  while (!control.owns_lock() && !control.try_lock()) {
+    if (ticksUntil(due) == 0) report();
+    pauseOneMillisecond();
+  }
   if (thread_ == nullptr) return false;  // another stop joined it meanwhile
-  while (!waitObject(thread_, kernel::kTicksPerSecond)) {
-    if (stillRunning) stillRunning();
+  if (!stopRequested()) {
+    // A new worker was started before this stop had its turn: ask it too.
+    {
+      std::lock_guard state(state_);
+      stopRequested_ = true;
+    }
+    KeSetEvent(&wake_, 0, FALSE);
   }
+  while (!waitObject(thread_, ticksUntil(due))) report();
   ObDereferenceObject(thread_);
   {
     std::lock_guard state(state_);
